The line benchmarks time a long walk of short segments only as one LineTo call per point. GDI also offers Polyline, which takes a whole run of points in one call, but nothing here measures it. We therefore can't tell how much of the per-segment cost belongs to the call and how much to the drawing.

Please benchmark the same walk through Polyline too, at several run lengths, for MM_TEXT, anisotropic mapping and the three-pixel pen. Time per segment must be comparable with the LineTo figures, and the existing benchmarks must keep their names and workload.

Today `run` has a single way of drawing. Each iteration does a `MoveTo` to the first point and then one `LineTo` for every point of the walk, so the cost of entering the API is paid once per segment. The resulting `ns_per_segment` mixes that entry cost with mapping, clipping and stepping. No figure in the program's output separates them.

`Polyline` is the natural counterpart, because it takes a pointer and a count and draws all the joined segments in one call. If its handle lookup and pen setup happen once per call, which is probable but is exactly what the measurement should show, the cost per segment falls as runs get longer and levels off at the pure drawing cost. A single run length would give one point on that curve, so I want a few: 8, 64 and 512 segments. One enormous call for the whole walk would be simpler, but it says little about realistic drawing, where lines come in runs of limited length.

The polylines have to cover the same path as the `LineTo` version, or the numbers are not comparable. If I simply cut the points into separate groups, the segment between the last point of one group and the first point of the next would disappear. With 8-point groups that loses one segment in eight. So each call starts on the point where the previous one ended: the start index advances by the number of segments, and the count passed is that number plus one.

Take a walk of 1,000,000 points, the size the 1M in the benchmark names stands for. The present loop makes 1,000,000 `LineTo` calls. With runs of 64 segments the new loop makes 15,625 `Polyline` calls. All but the last pass 65 points; the last starts at index 999,936 with 63 segments left and passes 64 points. With runs of 8 there are 125,000 calls, and the last one has 7 segments. The `std::min` on the remaining segments keeps that shorter tail from reading past the end of the vector.

The segment count differs by one between the two forms. The `LineTo` loop begins with a segment from the first point to itself, because `MoveTo` has just placed the position there, and that call is counted. The polylines join 1,000,000 points with 999,999 segments and have no such empty one. The difference does not matter for the timing, but I prefer the counters to report what was really drawn. Each drawing helper therefore returns its own count, and `run` uses that for `SetItemsProcessed` and `ns_per_segment` instead of assuming `kSegments`.

I keep one `run` with an extra parameter rather than a second copy, so the surface, mapping and pen are set up identically for both forms. The parameter defaults to 0, which selects `LineTo`, so the three existing benchmarks keep their calls, names and workload. The choice is made once per iteration, outside the per-segment loop, so it adds nothing measurable to the existing figures.

The wide pen deserves its own polyline case. The comment on `BM_LineTo1M_Wide3` says every segment there is a round-ended stroke, while a polyline may be stroked with joins between its segments. The pixels, and the work per segment, may therefore differ for reasons other than call overhead, so I note that beside the new case to stop anyone reading the gap as call cost alone.

The helper uses `std::min`, so I include `<algorithm>` explicitly. There is no pass or fail to assert in a benchmark. The things to check are that the new cases appear once for each of the three run lengths, and that the existing `LineTo` cases still count `kSegments` segments per iteration. The opening comment speaks only of `LineTo`, so it has to mention both forms.

@@ -1,7 +1,9 @@
-// Short one-pixel LineTo segments through the whole API path (handle lookup,
-// mapping, clipping, stepping), as a map repaint issues them.
+// Short line segments through the whole API path (handle lookup, mapping,
+// clipping, stepping), as a map repaint issues them: one LineTo per segment,
+// or one Polyline per run of segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,26 @@
     }
 };
 
-void run(benchmark::State& state, bool scaled, int penWidth = 0) {
+// Both draw the whole walk and return the number of segments issued.
+
+// One LineTo per point; the first segment is empty, from the start to itself.
+int drawLineTos(HDC dc, const std::vector<POINT>& points) {
+    MoveTo(dc, points[0].x, points[0].y);
+    for (const POINT& p : points) LineTo(dc, p.x, p.y);
+    return static_cast<int>(points.size());
+}
+
+// Polylines of up to `runLength` segments. Each starts on the last point of
+// the one before, so that no segment of the walk is lost between two calls.
+int drawPolylines(HDC dc, const std::vector<POINT>& points, int runLength) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    for (int first = 0; first < segments; first += runLength)
+        Polyline(dc, points.data() + first, std::min(runLength, segments - first) + 1);
+    return segments;
+}
+
+// `runLength`: segments per Polyline call, 0 to draw with LineTo.
+void run(benchmark::State& state, bool scaled, int penWidth = 0, int runLength = 0) {
     static const Walk walk;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00FFFFFF);
     gdi::Surface surface{pixels.data(), kWidth, kHeight, kWidth};
@@ -42,14 +63,15 @@
     }
     HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 128));
     SelectObject(dc, pen);
+    int segments = 0;  // per iteration
     for (auto _ : state) {
-        MoveTo(dc, walk.points[0].x, walk.points[0].y);
-        for (const POINT& p : walk.points) LineTo(dc, p.x, p.y);
+        segments = runLength > 0 ? drawPolylines(dc, walk.points, runLength)
+                                 : drawLineTos(dc, walk.points);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * segments);
     state.counters["ns_per_segment"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSegments,
+        benchmark::Counter(static_cast<double>(state.iterations()) * segments,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     DeleteDC(dc);
     DeleteObject(pen);
@@ -64,6 +86,18 @@
 BENCHMARK(BM_LineTo1M_Anisotropic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo1M_Wide3)->Unit(benchmark::kMillisecond);
 
+// The same walk in Polyline calls; the argument is the segments per call.
+int runLengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_Polyline1M_MMText(benchmark::State& state) { run(state, false, 0, runLengthOf(state)); }
+void BM_Polyline1M_Anisotropic(benchmark::State& state) { run(state, true, 0, runLengthOf(state)); }
+// Segments of one call may be joined rather than stroked one by one, so the
+// difference to BM_LineTo1M_Wide3 is not the cost of the calls alone.
+void BM_Polyline1M_Wide3(benchmark::State& state) { run(state, false, 3, runLengthOf(state)); }
+
+BENCHMARK(BM_Polyline1M_MMText)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline1M_Anisotropic)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline1M_Wide3)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
